The tests for typed values in `TQuorSpinEdit` only type 250 into a field limited to 0 and 100. A typed value below the lower limit, inside the limits, exactly at the upper limit or with no limits set is not tested. Nor are the direct `AcceptTyped` call and the correction of a refused value. The key and spin-button tests also lean towards upward steps. Please cover these cases, including a limit of 0 beside a non-zero one, and give the focus tests one shared window setup. Editors rely on these rules to commit the right number.

The test for leaving a field with a typed value loops over a single `bool`, `cuts`. Both passes set the limits to 0 and 100, type 250 and move the focus to a line edit. So the only typed value checked on leaving is one above the upper limit, once for a field that refuses and once for a field that cuts.

That leaves the ordinary outcome without a check. With these tests alone, a field that refused every typed number would still pass the refusing half, because nothing legal is ever typed into a refusing field there. The lower limit has the same problem: a comparison missing on that side would not show up in this test.

The step cases have a similar tilt. Near the place where I add cases, the cut to the limit is tested by Page Up from 95, the key that does nothing at a limit is Up at 100, and only Home is tried as a jump without limits. The spin-button test calls `stepUp` and checks `TopClick`, but never calls `stepDown`.

Another gap concerns 0 as a limit. The header of the field says that limits are in force while at least one of them is not 0. A range of -100 to 0 is therefore a real range whose upper limit is 0. An implementation that ignored each limit that is 0 would be wrong there, so I want that range in the key cases and a similar one, -10 to 0, in the test for set values.

`AcceptTyped` is the public way to turn typed text into the value to commit. Its contract is that a field that cuts shows the cut number, while a field that refuses returns false, says why and keeps the text. The present leaving test reaches the limits through a change of focus, so it does not pin down the return value, nor the text shown after a cut.

I could add a separate test for each typed number, but leaving the field and calling `AcceptTyped` apply the same rules to the same input. One table, `TypedCases`, serves both tests. Each entry holds the mode, the limits, the typed text, the text expected afterwards, the value and the refusal message. A null `Refusal` marks an accepted value, so no second flag is needed that could contradict the message.

The table keeps both existing cases, with the literal message "Value must be between 0 and 100". I write the messages out instead of building them with `LimitText`, since a mistake in that function would otherwise appear on both sides of the comparison. For the lower end I use limits of 10 and 100 and type 5. With a lower limit of 0 I would have to type a minus sign, and the validator may well treat that differently, which is a separate question.

Take 5 typed into a field limited to 10 and 100. The present lines never try it. With the new table, a refusing field must take the focus back, report "Value must be between 10 and 100", keep the text "5" and fire no `Left`. A cutting field must have the value 10 and fire `Left` once, and after a direct `AcceptTyped` it must also show "10".

The accepted cases are just as useful. Typing 100 into a refusing field limited to 0 and 100 must leave the value at 100 with no refusal, which makes the limit inclusive. Typing 250 with limits of 0 and 0 must give 250, although the same text is refused when the upper limit is 100. Together these show that the decision rests on the limits and not on the mode alone.

The comment in the present refusal branch says that the text stays so that the user can correct it, but the test stops before any correction. I continue from there: once the focus is back, the test types 60 and leaves again. The value must then be 60 and `Left` must have fired exactly once. I do not check `Refusal()` after the correction, because its description as the last refusal does not promise that it becomes empty.

For refused values I also leave `Value()` out of the checks in both tests. What matters to the caller is the false result, the message and the kept text. The table still carries a number in those rows, so its comment says that `Value` is checked for accepted values only.

The window setup is repeated in three focus tests, and a further test would copy it again. `TFieldWindow` builds the window, the field and the line edit, and offers `FocusField` and `Type`. `ShowActive` stays a separate call, because the model test passes a value in between showing the window and focusing the field. The test for the other window gains a line edit it did not have, but nothing there moves the focus to it, so `window.focusWidget()` should still be the field.

With `Type`, that last test replaces the shown text by "3" instead of typing into it, so the value has a definite expectation. I add a check that it is 3 when `EnterKey` has arrived, since the purpose of that signal is that the typed value is not lost. In the model test I also check `UserIsTyping` on both sides of the typing: focus alone must not count, and typed text must.

All new expectations come from the documented behaviour of the field, and no existing check is dropped. Each typed case gets a fresh window, so neither focus nor a refusal carries over to the next one, and `SCOPED_TRACE` puts the case name on any failure. The part most sensitive to timing is the return of the focus after a refusal, and there I keep the existing `WaitUntil` before typing the correction.

@@ -1,8 +1,8 @@
 /*
- * Drives TQuorSpinEdit on its own. The tests cover key steps within limits, the spin-button step,
- * clamping of set values, typed values beyond the limits on leaving, model values against pending
+ * Drives TQuorSpinEdit on its own. The tests cover key steps within limits, the spin-button steps,
+ * clamping of set values, typed values on leaving and on AcceptTyped, model values against pending
  * typing, the commit when another window takes the focus, and the verify state shown in colour and
- * tooltip. Each focus test puts the field in a window made active by ShowActive, beside a
+ * tooltip. Each focus test puts the field in a TFieldWindow made active by ShowActive, beside a
  * QLineEdit that can take the focus away.
  */
 #include "FrameTestSupport.h"
@@ -27,6 +27,54 @@
   // A step upward fires TopClick and one downward fires BottomClick. Changed fires once for each
   // of them.
   int Tops, Bottoms; // clicks fired
+};
+
+// A number typed into the field and what becomes of it, whether the field is left or asked to
+// accept the text.
+struct TTypedCase {
+  const char *Name;
+  bool Cuts;
+  double Min, Max;
+  const char *Typed;
+  const char *Shown;   // the text after AcceptTyped
+  double Value;        // checked for accepted values only
+  const char *Refusal; // nullptr when the value is accepted
+};
+
+const TTypedCase TypedCases[] = {
+  {"above the limits, refused", false, 0, 100, "250", "250", 250, "Value must be between 0 and 100"},
+  {"above the limits, cut", true, 0, 100, "250", "100", 100, nullptr},
+  {"below the limits, refused", false, 10, 100, "5", "5", 5, "Value must be between 10 and 100"},
+  {"below the limits, cut", true, 10, 100, "5", "10", 10, nullptr},
+  {"at the upper limit", false, 0, 100, "100", "100", 100, nullptr},
+  {"inside the limits", true, 0, 100, "42", "42", 42, nullptr},
+  {"without limits", false, 0, 0, "250", "250", 250, nullptr},
+};
+
+// A field in a window of its own, beside a line edit that can take the focus away.
+struct TFieldWindow {
+  QWidget Window;
+  TQuorSpinEdit *Field = new TQuorSpinEdit;
+  QLineEdit *Other = new QLineEdit;
+
+  TFieldWindow()
+  {
+    auto *layout = new QVBoxLayout(&Window);
+    layout->addWidget(Field);
+    layout->addWidget(Other);
+  }
+  // setFocus on a shown window can take effect only after events are processed, hence the wait.
+  bool FocusField()
+  {
+    Field->setFocus();
+    return WaitUntil([this] { return Field->hasFocus(); });
+  }
+  // Types over whatever the field shows.
+  void Type(const QString &text)
+  {
+    Field->selectAll();
+    QTest::keyClicks(Field, text);
+  }
 };
 
 } // namespace
@@ -47,6 +95,10 @@
     {"at the limit nothing changes", 0, 100, 10, false, 100, Qt::Key_Up, 100, 0, 0},
     {"without limits a step may go anywhere", 0, 0, 5, false, 50, Qt::Key_PageDown, 45, 0, 1},
     {"without limits home goes nowhere", 0, 0, 5, false, 50, Qt::Key_Home, 50, 0, 0},
+    {"without limits end goes nowhere", 0, 0, 5, false, 50, Qt::Key_End, 50, 0, 0},
+    {"a step is cut to the lower limit", 0, 100, 10, false, 5, Qt::Key_PageDown, 0, 0, 1},
+    {"at the lower limit nothing changes", 0, 100, 10, false, 0, Qt::Key_Down, 0, 0, 0},
+    {"a limit of 0 holds beside another one", -100, 0, 10, false, -5, Qt::Key_PageUp, 0, 1, 0},
     {"a read-only field does not step", 0, 100, 10, true, 50, Qt::Key_Up, 50, 0, 0},
   };
   for (const TKeyCase &c : cases) {
@@ -80,6 +132,12 @@
   field.stepUp();
   EXPECT_EQ(field.Value(), 125);
   EXPECT_EQ(tops.count(), 1);
+  // The other button takes the same increment off again and fires only its own click.
+  QSignalSpy bottoms(&field, &TQuorSpinEdit::BottomClick);
+  field.stepDown();
+  EXPECT_EQ(field.Value(), 100);
+  EXPECT_EQ(bottoms.count(), 1);
+  EXPECT_EQ(tops.count(), 1);
   QTest::keyClick(&field, Qt::Key_Return);
   EXPECT_EQ(enter.count(), 1);
 }
@@ -93,63 +151,82 @@
   EXPECT_EQ(field.Value(), 10);
   field.SetValue(-25);
   EXPECT_EQ(field.Value(), -10);
+  // A limit of 0 is a limit like any other while the other one is not 0.
+  field.SetLimits(-10, 0);
+  field.SetValue(25);
+  EXPECT_EQ(field.Value(), 0);
+  EXPECT_FALSE(field.Modified()) << "a value put in is not a user edit";
   EXPECT_EQ(TQuorSpinEdit::LimitText(4.6, 5.4), QString("Value must be between 4.6 and 5.4"));
 }
 
-// Leaving a field with a typed value beyond its limits: refused (the focus
-// stays, the reason is shown) or, for fields that cut, cut.
-TEST(QuorSpinEdit, ATypedValueBeyondTheLimitsIsRefusedOrCutOnLeaving)
-{
-  // Each mode gets a fresh window and field, so the first pass leaves no focus or typed state
-  // behind.
-  for (const bool cuts : {false, true}) {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new TQuorSpinEdit;
-    auto *other = new QLineEdit;
-    layout->addWidget(field);
-    layout->addWidget(other);
-    field->SetLimits(0, 100);
-    field->SetCutsToLimits(cuts);
-    ASSERT_TRUE(ShowActive(window));
+// Leaving a field with a typed value: taken within the limits; beyond them
+// refused (the focus stays, the reason is shown) or, for fields that cut, cut.
+TEST(QuorSpinEdit, ATypedValueIsTakenRefusedOrCutOnLeaving)
+{
+  // Each case gets a fresh window and field, so no pass leaves focus or typed state behind.
+  for (const TTypedCase &c : TypedCases) {
+    SCOPED_TRACE(c.Name);
+    TFieldWindow w;
+    TQuorSpinEdit *field = w.Field;
+    field->SetLimits(c.Min, c.Max);
+    field->SetCutsToLimits(c.Cuts);
+    ASSERT_TRUE(ShowActive(w.Window));
     QSignalSpy left(field, &TQuorSpinEdit::Left);
-    field->setFocus();
-    // setFocus on a shown window can take effect only after events are processed, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
-    field->selectAll();
-    QTest::keyClicks(field, "250");
-    // Taking the focus away is what triggers the limit check on the typed 250.
-    other->setFocus();
-    if (cuts) {
-      EXPECT_EQ(field->Value(), 100);
+    ASSERT_TRUE(w.FocusField());
+    w.Type(c.Typed);
+    // Taking the focus away is what triggers the limit check on the typed value.
+    w.Other->setFocus();
+    if (c.Refusal == nullptr) {
+      EXPECT_EQ(field->Value(), c.Value);
       EXPECT_EQ(left.count(), 1);
       EXPECT_TRUE(field->Refusal().isEmpty());
     } else {
       EXPECT_TRUE(WaitUntil([&] { return field->hasFocus(); })) << "the focus goes back";
-      EXPECT_EQ(field->Refusal(), QString("Value must be between 0 and 100"));
+      EXPECT_EQ(field->Refusal(), QString(c.Refusal));
       EXPECT_EQ(left.count(), 0);
       // A refused value stays in the field as typed, so the user can correct it.
-      EXPECT_EQ(field->text(), QString("250"));
+      EXPECT_EQ(field->text(), QString(c.Typed));
+      // Once corrected to a value within the limits, the field can be left.
+      w.Type("60");
+      w.Other->setFocus();
+      EXPECT_EQ(field->Value(), 60);
+      EXPECT_EQ(left.count(), 1);
     }
   }
 }
 
+// The same rules without leaving the field: AcceptTyped tells whether there is a value to commit.
+TEST(QuorSpinEdit, AcceptTypedTakesRefusesOrCutsTheTypedValue)
+{
+  for (const TTypedCase &c : TypedCases) {
+    SCOPED_TRACE(c.Name);
+    TFieldWindow w;
+    w.Field->SetLimits(c.Min, c.Max);
+    w.Field->SetCutsToLimits(c.Cuts);
+    ASSERT_TRUE(ShowActive(w.Window));
+    ASSERT_TRUE(w.FocusField());
+    w.Type(c.Typed);
+    const bool accepted = c.Refusal == nullptr;
+    EXPECT_EQ(w.Field->AcceptTyped(), accepted);
+    EXPECT_EQ(w.Field->text(), QString(c.Shown));
+    EXPECT_EQ(w.Field->Refusal(), QString(c.Refusal));
+    if (accepted)
+      EXPECT_EQ(w.Field->Value(), c.Value);
+  }
+}
+
 TEST(QuorSpinEdit, ValuesFromTheModelNeverOverwriteTyping)
 {
-  QWidget window;
-  auto *layout = new QVBoxLayout(&window);
-  auto *field = new TQuorSpinEdit;
-  auto *other = new QLineEdit;
-  layout->addWidget(field);
-  layout->addWidget(other);
-  ASSERT_TRUE(ShowActive(window));
+  TFieldWindow w;
+  TQuorSpinEdit *field = w.Field;
+  ASSERT_TRUE(ShowActive(w.Window));
 
   field->TakeValue(7, false);
   EXPECT_EQ(field->Value(), 7);
-  field->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
-  field->selectAll();
-  QTest::keyClicks(field, "12");
+  ASSERT_TRUE(w.FocusField());
+  EXPECT_FALSE(field->UserIsTyping()) << "the focus alone is no typing";
+  w.Type("12");
+  EXPECT_TRUE(field->UserIsTyping());
   // While typed text is pending, a model value leaves the text alone. Passing true also disables
   // the field.
   field->TakeValue(8, true);
@@ -167,22 +244,19 @@
 
 TEST(QuorSpinEdit, TheFocusTimerCommitsWhenTheUserGoesToAnotherWindow)
 {
-  QWidget window;
-  auto *layout = new QVBoxLayout(&window);
-  auto *field = new TQuorSpinEdit;
-  layout->addWidget(field);
+  TFieldWindow w;
   // A second top-level window, used only to take the activation away from the first.
   QWidget elsewhere;
-  ASSERT_TRUE(ShowActive(window));
-  field->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
-  QSignalSpy enter(field, &TQuorSpinEdit::EnterKey);
-  QTest::keyClicks(field, "3");
+  ASSERT_TRUE(ShowActive(w.Window));
+  ASSERT_TRUE(w.FocusField());
+  QSignalSpy enter(w.Field, &TQuorSpinEdit::EnterKey);
+  w.Type("3");
   ASSERT_TRUE(ShowActive(elsewhere));
   // The commit is timer driven, so the test waits for exactly one EnterKey.
   EXPECT_TRUE(WaitUntil([&] { return enter.count() == 1; }));
+  EXPECT_EQ(w.Field->Value(), 3) << "the typed value is not lost";
   // The field never lost its place as its window's focus.
-  EXPECT_EQ(window.focusWidget(), field);
+  EXPECT_EQ(w.Window.focusWidget(), w.Field);
 }
 
 TEST(QuorSpinEdit, TheStateOfTheLastChangeShowsInColourAndTooltip)
